The help tests check the answer to a missing help text only before a world exists, where the general text is looked for. Nothing checks what the player is told in town, while travelling, in a battle or in the dungeon. A message that names the wrong file there, or a help window that opens empty, passes unnoticed. Extend the tests so that every place whose help title is already checked is also checked without its text. Each must give the missing-text message instead of the window, and places with different titles must not name the same file.

The test for a missing text calls `WinHelp(0, 3)` once, before any world exists. It expects no help window and exactly one message box, whose text names `help\4.txt` and whose caption is 說明. That pins the answer for the general text alone. The places in a world are covered only with the help folder linked, where each has to show its own title and no box may appear.

So the two halves never meet. If the program named `4.txt` for every missing text, the present tests would still pass, because the only message they read is the one where `4.txt` is right. The same holds if the weapon shop opened an empty window when its text is absent. The player would then look for the wrong file or face a blank window, and this is the case in which the message has to be useful.

The list of places already exists as a local array in the test of the titles. A second test needs the same modes, facilities and titles, and a copy of fifteen entries would drift as soon as a place is added. I therefore move the array to the top of the anonymous namespace as `kHelpPlaces`, with a named struct `HelpPlace` in place of the local `Case`. The entries stay as they are, and so does the loop body in the existing test, which still writes the mode and the facility directly and compares the title.

I could instead drop the help link from the existing test for a first round, link the folder and then run the titles. That would make the title checks depend on the program looking for the files afresh after a failure, which is probably so but is not what this test is about. A separate test with its own folder keeps the two questions apart. If one fails, its name says which answer is wrong.

The checks on the message box are needed both for the old single case and for every round of the new loop, so they become a fixture helper, `MissingTextMessage`. It expects that no help window is shown, that exactly one box is recorded and that its caption is 說明, then returns the text. It also resets the recorder. Without that reset, the second place in the loop would find two boxes and fail for a reason that has nothing to do with the program.

One detail changes with the helper. The old test uses `ASSERT_EQ` on the number of boxes so that it doesn't index an empty vector. A function that returns a string can't use the `ASSERT` macros, since they return without a value. The helper therefore uses `EXPECT_EQ` and returns an empty string when no box is there. Nothing is loosened: the count has failed already, and the empty string then fails the comparison with the expected text too.

The harder question is what to expect of the file name. The only number these tests establish is 4, for the general text. I don't want to write guessed numbers for the shops, and the numbering is of little interest to the player anyway. What does follow from the titles is a relation: two places whose texts begin with different titles can't be served by the same file. The new test pins that relation, together with the fixed start of the message up to `help\`.

A `std::map` from message to title expresses this directly. `emplace` stores the title when the message is new and otherwise leaves the earlier entry alone, and in both cases it returns an iterator to the entry for that message. Comparing the stored title with the current one then fails exactly when one message has already been given for a place with another title. Places that share a title, such as facilities 7 and 8 with 自宅, may share a file or have two. The test accepts either, because the table gives no ground for demanding one of them.

Take the weapon shop, `{ModeTown, 2}`, and then the item shop, `{ModeTown, 3}`, with no help folder. At present neither is ever asked for without its text. With the new test, the weapon shop's message is stored with 武器店. If the item shop then gave the same message, `emplace` would return the entry holding 武器店, and the comparison with 道具店 would fail, printing mode 3 and facility 3. For the case without a world, the expected text with `help\4.txt` is the same before and after. It only reaches the comparison through the helper.

The encodings need some care. The recorded boxes hold code page 950, while the titles are `u8` literals. The start of the message is therefore compared with a plain literal, as the old test already does for the whole text, and the titles are compared only with titles. The map's key is never compared with a UTF-8 string. The help window isn't read for its text here, so no conversion is needed.

Two smaller things follow. The fixture's comment says that one test checks the answer when no text is there, which becomes false with a second such test, so I reword it. The new test needs no reset of its own after `EnterTown`, because that function already resets the recorder after the opening's notice about the sound device. I assume that the message box doesn't depend on the state behind a mode that is only written into `m_nMode`. The existing loop already calls `WinHelp` under the same modes, so this is probably safe, but the run with the texts missing still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "adventure/town_manager.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The places the player can ask for help at, each with the first line of its text.
+struct HelpPlace {
+    int mode;
+    int facility;
+    const char* title;
+};
+const HelpPlace kHelpPlaces[] = {
+    {ModeTown, 0, u8"城鎮的廣場"}, {ModeTown, 1, u8"旅館"},    {ModeTown, 2, u8"武器店"},
+    {ModeTown, 3, u8"道具店"},     {ModeTown, 4, u8"神殿"},    {ModeTown, 5, u8"訓練所"},
+    {ModeTown, 6, u8"情報屋"},     {ModeTown, 7, u8"自宅"},    {ModeTown, 8, u8"自宅"},
+    {ModeOutsideTown, 3, u8"旅行"}, {ModeTravelling, 0, u8"旅行"}, {ModeBattle, 1, u8"戰鬥"},
+    {ModeDungeon, 0, u8"洞窟"},    {ModeTournament, 0, u8"VG95 說明"}, {ModeArena, 0, u8"VG95 說明"},
+};
+
 // Reads the help window through the probe. The help folder is linked only by tests that call
-// LinkHelp, so that one test can check the answer when no text is there.
+// LinkHelp, so that the others can check the answer when no text is there.
 class HelpTest : public FrameTest {
 protected:
     // The help texts beside the program, as the build copied them.
@@ -37,6 +52,18 @@
         platform_testing::CloseHelpWindow();
         return view.text.substr(0, view.text.find('\n'));
     }
+    // The text of the one message box shown in place of the help window. The record is emptied,
+    // so that the next request is counted afresh.
+    std::string MissingTextMessage()
+    {
+        EXPECT_FALSE(platform_testing::HelpWindow().shown);
+        EXPECT_EQ(testing_support::MessageBoxes().boxes.size(), 1u);
+        if (testing_support::MessageBoxes().boxes.empty()) return "";
+        const testing_support::RecordedBox box = testing_support::MessageBoxes().boxes[0];
+        EXPECT_EQ(box.caption, "說明");
+        testing_support::MessageBoxes().Reset();
+        return box.text;
+    }
 };
 
 TEST_F(HelpTest, EveryPlaceShowsItsOwnText)
@@ -46,22 +73,10 @@
     testing_support::MessageBoxes().Reset();
     EXPECT_EQ(HelpTitle(), u8"VG95 說明");  // no world yet
     EnterTown();
-    struct Case {
-        int mode;
-        int facility;
-        const char* title;
-    };
-    const Case cases[] = {
-        {ModeTown, 0, u8"城鎮的廣場"}, {ModeTown, 1, u8"旅館"},    {ModeTown, 2, u8"武器店"},
-        {ModeTown, 3, u8"道具店"},     {ModeTown, 4, u8"神殿"},    {ModeTown, 5, u8"訓練所"},
-        {ModeTown, 6, u8"情報屋"},     {ModeTown, 7, u8"自宅"},    {ModeTown, 8, u8"自宅"},
-        {ModeOutsideTown, 3, u8"旅行"}, {ModeTravelling, 0, u8"旅行"}, {ModeBattle, 1, u8"戰鬥"},
-        {ModeDungeon, 0, u8"洞窟"},    {ModeTournament, 0, u8"VG95 說明"}, {ModeArena, 0, u8"VG95 說明"},
-    };
     // The mode is written directly instead of through SetMode, so only the choice of text is
     // tested, without the effects of a mode change. The facility counts only in ModeTown: 3 is the
     // item shop there, but outside town the same 3 gives the travel text.
-    for (const Case& c : cases) {
+    for (const HelpPlace& c : kHelpPlaces) {
         frame->m_nMode = c.mode;
         app->m_pGame->m_pTowns->CurrentFacility = c.facility;
         EXPECT_EQ(HelpTitle(), c.title) << c.mode << " " << c.facility;
@@ -93,10 +108,24 @@
     // No world exists yet, so the general text is looked for; its file is the one named in the
     // message. The box replaces the help window, which must not open empty.
     app->WinHelp(0, 3);
-    EXPECT_FALSE(platform_testing::HelpWindow().shown);
-    ASSERT_EQ(testing_support::MessageBoxes().boxes.size(), 1u);
-    EXPECT_EQ(testing_support::MessageBoxes().boxes[0].text, "找不到這裡的說明（help\\4.txt）。");
-    EXPECT_EQ(testing_support::MessageBoxes().boxes[0].caption, "說明");
+    EXPECT_EQ(MissingTextMessage(), "找不到這裡的說明（help\\4.txt）。");
+}
+
+TEST_F(HelpTest, EveryPlaceWithoutATextNamesItsFile)
+{
+    Start();  // no help texts in this folder
+    EnterTown();
+    // Places with different titles have different files, so a message that was seen before must
+    // belong to a place of the same title. The map holds the title first seen with each message.
+    std::map<std::string, std::string> titles;
+    for (const HelpPlace& c : kHelpPlaces) {
+        frame->m_nMode = c.mode;
+        app->m_pGame->m_pTowns->CurrentFacility = c.facility;
+        app->WinHelp(0, 3);
+        const std::string message = MissingTextMessage();
+        EXPECT_EQ(message.rfind("找不到這裡的說明（help\\", 0), 0u) << c.mode << " " << c.facility;
+        EXPECT_EQ(titles.emplace(message, c.title).first->second, c.title) << c.mode << " " << c.facility;
+    }
 }
 
 }  // namespace
